A composition background uses a resource item through KZBackPicture: it switches the load flags, takes the source and preview pictures by value, and asks whether two resources are the same. The item tests check the item's own getters and isEqual, but they do not call previewPicture, sourcePicture or isSameResource. A mistake there could leave a background blank while the tests pass. Please cover what a background gets from a picture before loading, while loaded, after release and when the stored file is gone. Also cover a loaded clip, reads during concurrent flag changes, equality, and an item restored from an archive.

The resource item has two sets of callers. Some hold it as a KZResourceItem and use getters such as imagePreview, which hands out a shared pointer. A composition background uses it as a KZBackPicture, where previewPicture and sourcePicture return a QImage by value and isSameResource replaces isEqual. The present checks use the first set of calls, so the picture and equality calls of the interface can go wrong unnoticed.

The two sets of calls probably share most of their code, with previewPicture copying whatever imagePreview points at. That is an inference from the declarations, and a test should not depend on it. The interface has its own promises: the picture is null while none is loaded, a picture already handed out stays valid after the release, and equality means the same kind of resource with the same hash ID. Each of these can be checked from outside without knowing the implementation.

I want the new checks to go through the interface type and not through the item type. A small helper, backgroundOf, takes the shared pointer and returns a KZBackPicture reference. With that static type the compiler offers only the calls that a background has, so a check cannot slip back to imagePreview by accident. It is a plain upcast, so it needs no runtime cast and no further include, because the item's header already brings in the interface that it derives from.

The alternative is to write a stand-in background class, or to bring the real background record into these tests. A stand-in would mostly test itself, and the real record would add its own behaviour to a failure that should point at the item. Adding a previewPicture line beside every imagePreview check would also work, but it would scatter the subject. One test for the load cycle, plus a few lines where a clip, two threads, equal items or an archive already exist, keeps the setup small.

The main case is a 120 x 90 picture. Before any flag is set, both interface pictures must be null and both flags must still be down, which shows that asking for a picture does not load it. After setBLoadPreview(true) through the interface, the item's own bLoadPreview must be true and previewPicture must be 120 x 90. Under the present lines, a previewPicture that always returned a null QImage would pass, because nothing asks for it. Under the new lines its size would not match 120 x 90, and the test would stop there.

The source flag follows the same path, with one extra comparison. The QImage from sourcePicture must equal the picture behind imageSource, so the two ways of reading the same loaded object cannot drift apart. I hold the shared pointer in a local variable and assert that it is set before dereferencing it, so a failed load ends the test with a clear message and not with a crash.

Release needs care, since a background may still be drawing when the item lets go. When the preview flag goes down while the source stays up, previewPicture must become null and sourcePicture must still give the same picture. The preview taken earlier is then compared with the source, pixel by pixel. A size check alone would be weaker, because a QImage can keep its dimensions even if the memory behind its pixels is no longer valid. Both pictures are loaded from one stored file, so equality is the right expectation.

A set flag does not guarantee a picture. Once both flags are down, the test deletes the stored Source file and raises the preview flag again. The flag must read true while previewPicture is null. A background therefore has to test the picture it receives, and the item must answer with a null image in that state and not with the one it held earlier.

The clip test already has a movie loaded through the source flag and reads a 64 x 48 frame from it at 0.5 seconds. That is the right moment to ask for the interface pictures, because an object is loaded but it is not a picture. Both must be null. Asking after setBLoadSource(false) would prove less, since nothing would be loaded at all.

In the threaded test the reader now also takes the picture by value in each pass. Another thread can release the object between the existing read and the new one, so the second result may be null even when the first was not. The check therefore looks at the QImage it received and requires a width of 64 only when that image is not null. It keeps the rule of the existing block, which fetches once and then works on what it got. I leave the writers and the loop condition alone.

For equality, the items already built in that test are enough. The interface must agree with isEqual on them: image matches itself and persistent, and it matches neither video nor other. I also ask persistent about image, so the answer cannot depend on which side is asked. There is no counterpart to isEqual(nullptr), because isSameResource takes a reference. I do not compare against a foreign KZBackPicture implementation either, since the interface describes equality between resources and a made-up class would need a meaning of its own.

The archive case joins these points. The decoded item already has to find its folder when its preview is loaded, but a non-null pointer says little about which picture came back. Through the interface, the decoded item must count as the same resource as the one that was archived, and its preview must equal the original's preview. I assert first that the decoded picture is not null, because two null images compare equal and would hide a double failure. All of these are additional checks, and the existing expectations keep their present form.

@@ -75,6 +75,13 @@
 }
 
 using ForgedItem = testsupport::Forged<KZResourceItem>;
+
+// The item as a composition background uses it. Through this reference only the interface's calls
+// can be made, so the item's own getters cannot stand in for them by accident.
+KZBackPicture& backgroundOf(const std::shared_ptr<KZResourceItem>& item)
+{
+    return *item;
+}
 
 } // namespace
 
@@ -319,6 +326,10 @@
     ASSERT_TRUE(clip->video());
     EXPECT_TRUE(clip->video()->hasVideo());
     EXPECT_EQ(clip->videoFrameAt(0.5f).size(), QSize(64, 48));
+    // Asked while the movie is loaded: it is an object of another type and not a picture, so a
+    // background gets nothing to draw.
+    EXPECT_TRUE(backgroundOf(clip).sourcePicture().isNull());
+    EXPECT_TRUE(backgroundOf(clip).previewPicture().isNull());
     clip->setBLoadSource(false);
     EXPECT_FALSE(clip->video());
 
@@ -388,6 +399,44 @@
     EXPECT_TRUE(item->imagePreview());
 }
 
+TEST_F(ResourceItem, ABackgroundGetsPicturesOnlyWhileTheyAreLoaded)
+{
+    const auto item = importItem(userPicture(QStringLiteral("p.png"), quarterPicture(120, 90)));
+    ASSERT_TRUE(item);
+    KZBackPicture& background = backgroundOf(item);
+    // Asking for a picture does not load it: both are null and both flags stay down.
+    EXPECT_TRUE(background.previewPicture().isNull());
+    EXPECT_TRUE(background.sourcePicture().isNull());
+    EXPECT_FALSE(item->bLoadPreview());
+    EXPECT_FALSE(item->bLoadSource());
+
+    background.setBLoadPreview(true);
+    EXPECT_TRUE(item->bLoadPreview());
+    const QImage preview = background.previewPicture();
+    ASSERT_EQ(preview.size(), QSize(120, 90));
+
+    background.setBLoadSource(true);
+    const QImage source = background.sourcePicture();
+    const auto loaded = item->imageSource();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(source, *loaded) << "the interface and the getter give one picture";
+
+    background.setBLoadPreview(false);
+    EXPECT_TRUE(background.previewPicture().isNull());
+    EXPECT_EQ(background.sourcePicture(), source) << "the other picture stays loaded";
+    // Compares the pixels and not only the size, which a picture would keep even if its memory
+    // had gone with the release.
+    EXPECT_EQ(preview, source) << "a picture taken outlives the release";
+    background.setBLoadSource(false);
+    EXPECT_TRUE(background.sourcePicture().isNull());
+
+    // A set flag does not promise a picture: without the stored file the load finds nothing.
+    ASSERT_TRUE(QFile::remove(folderOf(item) + QStringLiteral("/Source")));
+    background.setBLoadPreview(true);
+    EXPECT_TRUE(item->bLoadPreview());
+    EXPECT_TRUE(background.previewPicture().isNull());
+}
+
 TEST_F(ResourceItem, FlagsAndObjectsStayTogetherAcrossThreads)
 {
     const auto item = importItem(userPicture(QStringLiteral("p.png"), quarterPicture(64, 48)));
@@ -401,6 +450,12 @@
             // time could return null, because another thread may have released it in between.
             if (const auto picture = item->imagePreview()) {
                 EXPECT_EQ(picture->width(), 64);
+            }
+            // A background takes the picture by value. This is a read of its own, so it may be
+            // null although the one above was not.
+            const QImage taken = backgroundOf(item).previewPicture();
+            if (!taken.isNull()) {
+                EXPECT_EQ(taken.width(), 64);
             }
         }
     });
@@ -441,6 +496,13 @@
     EXPECT_FALSE(image->isEqual(video));
     EXPECT_FALSE(image->isEqual(other));
     EXPECT_FALSE(image->isEqual(nullptr));
+    // Backgrounds compare their resources through the interface, which must follow the same rule,
+    // whichever of the two is asked.
+    EXPECT_TRUE(backgroundOf(image).isSameResource(backgroundOf(image)));
+    EXPECT_TRUE(backgroundOf(image).isSameResource(backgroundOf(persistent)));
+    EXPECT_TRUE(backgroundOf(persistent).isSameResource(backgroundOf(image)));
+    EXPECT_FALSE(backgroundOf(image).isSameResource(backgroundOf(video)));
+    EXPECT_FALSE(backgroundOf(image).isSameResource(backgroundOf(other)));
 
     struct Case {
         QString id;
@@ -542,6 +604,13 @@
     // them.
     back->setBLoadPreview(true);
     EXPECT_TRUE(back->imagePreview()) << "the decoded item finds its folder";
+    // A background restored with its item must show the same resource and the same picture. The
+    // first item still has its preview loaded. Two null pictures would compare equal, so null is
+    // ruled out first.
+    EXPECT_TRUE(backgroundOf(back).isSameResource(backgroundOf(item)));
+    const QImage restored = backgroundOf(back).previewPicture();
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored, backgroundOf(item).previewPicture());
 }
 
 TEST_F(ResourceItem, ArchivedIDsThatCouldLeaveThePoolsAreRefused)
